A flier's dive starts so slowly that the body barely moves until the last moment. The landing mark shows where it will hit, but it sits still and gives no sense of when. The attack clip loops at its own pace, so the strike can arrive at any point of the swing. Make both warnings follow the dive's length: the mark should pulse and settle as the flier lands, and the attack clip should finish a cycle on arrival. A frozen dive should hold the pulse, and a mark must go back to its pool at its normal size.

Attack computes the length of the dive in `seconds` and gives it only to the Move tween. The attack clip is started with `PlayAnimationForState(attack, 0, true, true)` and loops at its authored speed, and the mark is spawned at the target and then left alone. The player therefore learns where the flier will land, but neither warning carries the time of the landing.

The body itself does not help much, because the tween uses `InExpo`. Halfway through such an ease the target has covered about a thirty-second of its path. For a flier with `moveSpeed` 10 that starts 35 units away, the dive takes 0.7 seconds, and after 0.35 seconds the body has moved only about 1.1 units. I don't want to change the ease or the duration, since the slow start is itself the warning and the hero's chance to escape depends on it. The missing timing should come from the mark and the clip instead.

For the clip, `PlayAnimationForState` returns a track entry, which has a `Duration()` and its own `timeScale`. I choose the whole number of cycles nearest to the dive's natural length, at least one, and scale the entry so that those cycles fill the dive. Stretching a single cycle over every dive would be simpler, but a short clip would then crawl through a long dive. Because the scale belongs to the entry, the `move` clip that follows should be unaffected, as it probably gets an entry of its own.

Take a clip of 0.25 seconds and the 0.7 second dive. Today the clip runs 2.8 cycles, so the flier arrives 80 percent of the way through a swing. With the new pacing it runs 3 cycles at a `timeScale` of about 1.07 and finishes as the flier arrives. A clip of 1 second is at 70 percent on arrival today. It becomes one cycle at about 1.43, so it also ends at the landing.

For the mark I use `PunchScale` over the same `seconds`. Its swings die out, and it ends exactly at the scale it started from, so the mark comes to rest when the flier lands. A plain `Scale` tween would need to know the template's own scale in order to finish there, and I would rather not assume that it is 1. Elasticity 0 keeps the mark from shrinking below its own size. One swing per 0.15 seconds gives 4 swings for the shortest dive of 0.6 seconds and 5 for the 0.7 second one, so the rhythm stays similar while the length follows the dive.

The mark is pooled, which makes the end of the dive the delicate part. If the flier dies in the middle of a swing and EndDive only despawns the mark, the mark goes back to the pool enlarged, and the next dive would start from that size. EndDive therefore kills the mark's tweens with `complete` set before it calls Despawn, which puts the scale back at its starting value. This sits inside the existing `diveMark_` check, so a second EndDive still does nothing to a reused object. EnemyFlyMother also calls EndDive, and it gets the same cleanup.

A freeze bomb is the other case that could break the timing. It stops the enemy and the enemy's own tweens for 3 seconds, but the pulse belongs to the mark, so it would run out while the flier hangs in the air. Update can compare `IsFrozen()` with the running dive and pause or resume the mark's tweens. The pulse may be one frame ahead or behind when a freeze begins or ends, which is too little to notice. I expect the freeze to stop the clip as well, because the base class says that it stops the enemy, but that still has to be checked.

The remaining cases are small. An empty `fxDiveMark` spawns nothing, so the pulse is skipped when `diveMark_` is empty. A missing attack clip gives no entry, and a clip of zero length is left at its own speed, which avoids a meaningless scale. `seconds` is never below `kMinDiveSeconds`, so dividing by it is safe.

One assumption concerns the mark template. Killing, pausing and resuming by target affects every tween on that object, so a template that animates itself would be caught too. It is probably a plain effect, but this is worth a look. It is also worth confirming that completing a tween which has not yet had its first update leaves the scale alone.

A test should start a dive with a mark and check that its scale rises above the starting value and is back there on landing. It should kill a flier in mid-pulse and check that the reused mark has its normal size. A third case should freeze a dive and check that the scale holds until the thaw. For the clip, the entry's `timeScale` multiplied by `seconds` should be a whole multiple of `Duration()`.

@@ -3,11 +3,13 @@
  * Attack tweens the body to the hero's position, OnDaming strikes on arrival, and RunAway flies it
  * off and rests before the next HandleAction. Tween and animation callbacks link the steps, and
  * they test an engine::Ref first because the enemy may be gone when they fire. The steps share
- * diving_ and diveMark_, which EndDive clears together.
+ * diving_ and diveMark_, which EndDive clears together. The dive's length also paces its warnings:
+ * the attack clip ends a cycle, and the mark's pulse dies out, as the flier lands.
  */
 #include "game/enemy/EnemyFly.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,36 @@
 
 using Tessary::Utilities::Extentions;
 
+namespace {
+
+// The landing mark swings about once in this many seconds while a dive comes in.
+constexpr float kMarkSwingSeconds = 0.15f;
+// The first swing adds up to this much to the mark's scale; later ones add less.
+constexpr float kMarkSwingScale = 0.4f;
+
+// The whole number of repeats of `each` seconds that comes closest to `total`, at least one.
+int WholeRepeats(float total, float each) {
+  return std::max(1, static_cast<int>(std::lround(total / each)));
+}
+
+// Paces a looping clip so that it finishes a cycle after `seconds`. Whole cycles near its own speed
+// are kept, so a short clip does not crawl through a long dive: 0.25 seconds of clip in a dive of
+// 0.7 play three times, slightly faster than authored.
+void FitClip(engine::TrackEntry& entry, float seconds) {
+  float length = entry.Duration();
+  if (length <= 0) return;
+  entry.timeScale = WholeRepeats(seconds, length) * length / seconds;
+}
+
+// Pulses the mark for `seconds`, dying out to the scale it has now. Elasticity 0 keeps it from
+// shrinking below that scale.
+void PulseMark(engine::Tweens& tweens, engine::GameObject& mark, float seconds) {
+  glm::vec3 swing{kMarkSwingScale, kMarkSwingScale, 0};
+  tweens.PunchScale(mark.transform(), swing, seconds, WholeRepeats(seconds, kMarkSwingSeconds), 0);
+}
+
+}  // namespace
+
 void EnemyFly::OnEnable() {
   diving_ = false;
   EnemyBase::OnEnable();
@@ -38,7 +70,12 @@
 
 void EnemyFly::EndDive() {
   diving_ = false;
-  if (diveMark_) world().Get<engine::SpawnService>().Despawn(diveMark_.Get());
+  if (diveMark_) {
+    // Completing the pulse puts the mark back to its own scale; a dive cut off by death would
+    // otherwise return a swollen mark to the pool.
+    world().Get<engine::Tweens>().Kill(*diveMark_.Get(), true);
+    world().Get<engine::SpawnService>().Despawn(diveMark_.Get());
+  }
   // OnDaming ends the dive and RunAway then ends it again, so the handle is emptied here; a second
   // call must not despawn a pooled object that may have been reused.
   diveMark_ = {};
@@ -68,6 +105,15 @@
 
 void EnemyFly::Update() {
   if (!IsDead()) FaceHero();
+  // A freeze pauses the flier's own tweens, but the pulse belongs to the mark: it is held here, so
+  // that it still dies out at the landing.
+  if (diving_ && diveMark_) {
+    auto& tweens = world().Get<engine::Tweens>();
+    if (IsFrozen())
+      tweens.Pause(*diveMark_.Get());
+    else
+      tweens.Play(*diveMark_.Get());
+  }
 }
 
 void EnemyFly::FaceHero() {
@@ -108,7 +154,10 @@
   // take 0.4 and are stretched to 0.6.
   float seconds = std::max(kMinDiveSeconds, distance / (moveSpeed * kDiveSpeedFactor));
   PlaySfx(sfxWindUp);
-  if (animationHandle) animationHandle->PlayAnimationForState(attack, 0, true, true);
+  if (animationHandle) {
+    engine::TrackEntryPtr entry = animationHandle->PlayAnimationForState(attack, 0, true, true);
+    if (entry) FitClip(*entry, seconds);
+  }
   EndDive();
   diving_ = true;
   diveMark_ = SpawnFx(fxDiveMark, target);
@@ -120,6 +169,7 @@
       .OnComplete([self] {
         if (self) self->OnDaming();
       });
+  if (diveMark_) PulseMark(world().Get<engine::Tweens>(), *diveMark_.Get(), seconds);
 }
 
 void EnemyFly::OnDaming() {
